The left and right arrow keys only pan the trend chart, and holding Shift makes no difference. Refreshes can lie closer together than one pixel, so it is hard to put the cursor on an exact one and read neighbouring values in turn. Shift with the left or right arrow should move the cursor to the previous or next refresh in the store and bring that refresh into view if it lies outside. If the view shows no cursor, stepping should start from the edge of the view. The plain arrows should pan as they do today.

In keyPressEvent the Left and Right cases call view_.Pan with a fifth of the span and never look at the event's modifiers. Shift+Left therefore does the same as Left: it moves the whole view and leaves the cursor where it was. With a view from 0 to 600000 ms, either key moves it by 120000 ms. That suits browsing, but it does not help a user who wants to compare one refresh with the next.

The mouse is a poor tool for that job. The default span is ten minutes, and the store is sized for about two refreshes a second, so roughly 1200 refreshes share a plot that may be only a few hundred pixels wide. One pixel then covers more than one refresh, and some of them cannot be reached without zooming in. Stepping has to work on the store's own times instead of on positions.

TrendStore already offers what I need. LowerBound returns the index of the first refresh at or after a time, and TimeAt returns the time at an index. For a later step I search from start + 1, so a cursor that stands exactly on a refresh moves past it. For an earlier step I search from start and take the index before the result. Moving by a fixed number of milliseconds would be simpler, but it would drift off the refreshes and stall in gaps where nothing was recorded.

Suppose the store holds refreshes at 1000, 1500 and 2000 ms, the view runs from 0 to 600000 and the cursor stands at 1700. Today Shift+Left pans the view to -120000..480000 and the cursor stays at 1700. With the new code Shift+Left puts the cursor on 1500 and the view does not move, while Shift+Right from 1700 puts it on 2000. A further Shift+Right finds index 3, which equals Size(), so nothing changes.

The starting point needs care when there is no cursor, or when panning has left it outside the view. Stepping from a cursor that is off the chart would make the view jump to a place the user is not looking at. I treat both cases alike and start one millisecond beyond the edge: before From() for a later step, after To() for an earlier one. The first Shift+Right then lands on the oldest refresh in the view and the first Shift+Left on the newest. If the view holds no refresh at all, the search goes on to the nearest one in that direction.

A step can also leave the view, and then I pan by just enough to put the refresh on the edge. With a view from 300000 to 900000, the cursor at 300000 and a refresh at 299500, Shift+Left pans by -500 and the view becomes 299500..899500. Pan ends following, which is right here, because a following view would pull away from the place being read. The handler already records was before the switch, so Changed can tell listeners about it as it does for other pans. A step that stays inside the view does not touch following.

The logic goes into two free functions in an unnamed namespace, because they need only a store and a view and the class declaration can stay as it is. The key handler checks store_ before it dereferences it, and with no store or an empty one Shift with an arrow does nothing. The one difference for existing users is that Shift with an arrow no longer pans.

A test should send key events to a chart with a small store and check View().Cursor() after each one. It should cover a cursor between two refreshes and one exactly on a refresh, both ends of the store, a missing cursor, and a cursor outside the view. It should also check that crossing the left edge of a following view emits followingChanged(false), and that the plain arrows still pan by a fifth of the span. It remains to be checked that DrawTrendChart draws a cursor lying exactly on the edge of the view.

@@ -3,7 +3,8 @@
  * that zoom or pan note whether the view was following, change it, and pass the old state to
  * Changed, which tells listeners of a difference and asks for a repaint. Positions become times
  * through Box and TimeAtX, computed afresh from the current size, store and series. The store is
- * only pointed to.
+ * only pointed to. Shift with the left or right arrow steps the cursor from one refresh in the
+ * store to the next.
  */
 #include "TrendChartView.h"
 
@@ -11,10 +12,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "QtPainterSurface.h"
 
 namespace pel {
+
+namespace {
+
+// The time of the refresh next to the view's cursor, later or earlier; none at the store's end.
+std::optional<int64_t> NeighbourRefresh(const TrendStore& store, const TrendView& view,
+                                        bool later) {
+  // Without a cursor in the view the step starts just beyond the edge, so that it lands on the
+  // first refresh inside.
+  const int64_t edge = later ? view.From() - 1 : view.To() + 1;
+  int64_t start = view.Cursor().value_or(edge);
+  if (start < view.From() || start > view.To()) start = edge;
+  if (later) {
+    const size_t next = store.LowerBound(start + 1);
+    if (next == store.Size()) return std::nullopt;
+    return store.TimeAt(next);
+  }
+  const size_t after = store.LowerBound(start);
+  if (after == 0) return std::nullopt;
+  return store.TimeAt(after - 1);
+}
+
+// Moves the cursor by one refresh and pans just far enough to keep it in the view.
+void StepCursor(const TrendStore& store, TrendView& view, bool later) {
+  const std::optional<int64_t> at = NeighbourRefresh(store, view, later);
+  if (!at) return;
+  if (*at < view.From())
+    view.Pan(*at - view.From());
+  else if (*at > view.To())
+    view.Pan(*at - view.To());
+  view.SetCursor(at);
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -124,12 +159,20 @@
 void TrendChartView::keyPressEvent(QKeyEvent* event) {
   const bool was = view_.Following();
   const int64_t middle = view_.From() + view_.Span() / 2;
+  // With Shift the left and right arrows step the cursor instead of panning.
+  const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      view_.Pan(-view_.Span() / 5);
+      if (!stepping)
+        view_.Pan(-view_.Span() / 5);
+      else if (store_)
+        StepCursor(*store_, view_, false);
       break;
     case Qt::Key_Right:
-      view_.Pan(view_.Span() / 5);
+      if (!stepping)
+        view_.Pan(view_.Span() / 5);
+      else if (store_)
+        StepCursor(*store_, view_, true);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Up:
